The opening comment promises that a refused verify or reset leaves the game folder as it was. The tests prove this unevenly. After an unreachable index only two files are examined, and the held-lock test stops at the answer texts. Please hold these refusals to the whole folder, including a lock taken through a link, and make sure refusals during or after the index fetch do not keep the lock. Also cover directly whether a game is running and whether a folder contains the home, including ended processes, other folders' games and similarly named neighbours. Existing checks must stay.

The comment at the top makes one promise for several causes: a running game, a held lock, an unreachable index or a folder containing the home. The tests below it do not enforce that promise evenly. Where a game is left over from an earlier run, the whole tree is digested before and after. Where the index cannot be fetched, the test reads mods/alpha.jar and asks whether config/beta.toml exists. The held-lock test ends as soon as it has compared the two error texts.

That gap matters most for reset, because its job is to delete. Suppose a faulty reset removes some other file from config before it notices that the index is unreachable. With the present lines, alpha.jar still reads "damaged", beta.toml still exists, both errors equal kNoIndex, and the test passes. With a digest of the whole folder taken before and after, the same fault changes the map and the comparison fails.

The sequence of running verify, checking its text, running reset and checking its text is written out in full in several tests. I prefer one fixture helper, expect_both_refuse, that does this and compares the folder after each command. Comparing twice costs little, and a failure then says which of the two commands wrote something. Copying the digest comparison into each test would also work, but the next refusal test could forget it again.

The texts differ per cause, and some tests compare them in full while the lock test looks for a part. The helper therefore takes two gmock matchers, so Eq keeps the full comparison and HasSubstr keeps the partial one. No check becomes looser. The two texts about closing the game appear in several places, so I name them next to kNoIndex.

One edge case shapes the helper. In the test with a live recorded game, the folder is never created, and the test relies on that. I do not want to depend on how tree_digests treats a missing folder, so folder_state returns an empty optional in that case. A command that creates an empty folder and then refuses is caught as well, because an empty map differs from an absent one. The explicit check that game_ does not exist stays.

For the lock I keep the existing test as it is and add a second one with an installed pack, a damaged jar and a saved world. FolderLock documents that folders are told apart by canonical path, so a link names the same folder. The new test takes the lock once through game_ and once through a link elsewhere, and expects the same refusals and an unchanged tree each time. When the holder is gone, a verify must repair the jar, which also shows that the earlier refusals had a reason that has passed.

A refusal has a second possible side effect, which is a lock that is never released. Two cases get past the first look at the game: the unreachable index, and a game that is recorded while the index is fetched. After each of these I take the lock from the test and expect it to succeed. The temporary gives it up at the end of the statement, so it does not disturb the next command.

The mid-fetch test has room for the opposite outcome too. Its route handler writes game_pid into ACTIVE_MINECRAFT_PID on every index request. If the child is killed first, the handler records an id whose process is gone. The second look should then not refuse, and the verify should repair alpha.jar. Under the present lines only the live case is exercised there, so a second look that trusted any non-zero id would pass unnoticed.

The header also declares recorded_game_alive, game_running and holds_home, which probably carry most of the refusal logic. Asking them directly makes a failure point at the wrong answer instead of at a command that went ahead. For a recorded id I pin three steps: nothing recorded gives false, a live child gives true and keeps the id, and a killed child gives false and sets the id to 0.

The documented zombie case needs more care. Child::kill reaps the process, so it cannot produce a zombie. A child running "true" ends by itself and stays unreaped until the test asks. I poll recorded_game_alive until it says false, with a 30 second limit so that a fault fails the test instead of hanging it. A fixed sleep would be either slow or unreliable. Then I record the same id again and expect a verify to go ahead and clear it. Only after that do I call running, which reaps the child.

Refusing too much is also a fault, since it would block a repair for no reason. One test therefore holds the lock of another folder and runs a foreign game in it. game_running must say true for that folder and false for game_, and both commands must succeed on game_. The reset answer is the plain sentence, because the folder contains nothing but the pack. After the foreign game is killed, game_running must turn false for its folder too.

For holds_home the interesting input is a neighbour whose name begins the same way. With the home at users/player, the folder users/play is a prefix of the text but not a folder above it. A plain string comparison would answer true, while the documented meaning gives false. I check that case, users/player2 and folders inside the home as false, and the home, users, its parent and the filesystem root as true. A reset of users/play then goes ahead and leaves the film in the home's Downloads untouched.

I leave game_running_guard without a direct test. It takes a texts::Key, and the two commands already show its refusals with their exact wording. I also do not test that a server coming back after errors is accepted at once, because that depends on how the index fetch treats earlier failures, and this still has to be checked.

The includes need attention as well. The polling loop needs chrono and thread, the optional state needs optional, and the fixture locks a std::mutex while the include list has no mutex header. I add that one together with cstdint and string_view, which the same code uses. Everything stays inside the tests, so the commands and their answers do not change.

@@ -5,16 +5,23 @@
  * folder or the recorded game process and checks the answer text and the files. Refusals must
  * leave the folder as it was, whether the cause is a running game, a held lock, an unreachable
  * index or a folder that contains the user's home. The recorded process id and the tuning state
- * are global, so the fixture resets them on both sides of each test.
+ * are global, so the fixture resets them on both sides of each test. The questions behind the
+ * refusals, whether a game runs and whether a folder holds the home, are also asked directly.
  */
 #include "minecraft/maintenance.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,7 +55,9 @@
 using brevanto::test::write_file;
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
 
@@ -63,6 +72,10 @@
 // The answer both commands share when no fresh index can be had, compared in full.
 constexpr std::string_view kNoIndex =
     "Сервер сборки сейчас недоступен, сверять не с чем. Проверьте интернет и повторите.";
+// What each command answers while a game runs in the folder.
+constexpr std::string_view kCloseToVerify =
+    "Закройте игру: файлы запущенной сборки проверять нельзя.";
+constexpr std::string_view kCloseToReset = "Закройте игру перед сбросом.";
 
 // Holds the server, a temporary home and the index document. Changes to doc_ reach the commands
 // through publish(), since the server hands out the signed text made at that moment.
@@ -130,6 +143,25 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // The digests of everything in the game folder, or nothing while the folder does not exist, so
+  // that a folder never made differs from an empty one.
+  std::optional<std::map<std::string, std::string>> folder_state() const {
+    if (!fs::exists(game_)) return std::nullopt;
+    return brevanto::test::tree_digests(game_);
+  }
+  // Runs both commands, which have to refuse with these texts and leave the folder as it was. The
+  // folder is compared after each of them, so a failure tells which one wrote.
+  void expect_both_refuse(Matcher<std::string> verify_text, Matcher<std::string> reset_text) {
+    const auto before = folder_state();
+    auto report = mm::force_verify_integrity(app_);
+    ASSERT_FALSE(report) << "the verify went ahead";
+    EXPECT_THAT(report.error(), verify_text);
+    EXPECT_EQ(folder_state(), before) << "changed by the verify";
+    auto done = mm::reset_game_data(app_);
+    ASSERT_FALSE(done) << "the reset went ahead";
+    EXPECT_THAT(done.error(), reset_text);
+    EXPECT_EQ(folder_state(), before) << "changed by the reset";
+  }
 
   Operator op_;
   brevanto::test::TempHome home_;
@@ -214,12 +246,8 @@
   take_down();
   put(game_ / "mods/alpha.jar", "damaged");
 
-  auto report = mm::force_verify_integrity(app_);
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), kNoIndex);
-  auto done = mm::reset_game_data(app_);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), kNoIndex);
+  expect_both_refuse(Eq(kNoIndex), Eq(kNoIndex));
+  EXPECT_TRUE(ms::FolderLock::try_lock(game_)) << "a refusal must not keep the lock";
   EXPECT_EQ(read_file(game_ / "mods/alpha.jar"), "damaged");
   EXPECT_TRUE(fs::exists(game_ / "config/beta.toml"));
 }
@@ -229,12 +257,7 @@
   brevanto::test::Child game({.program = "sleep", .args = {"30"}});
   ACTIVE_MINECRAFT_PID = static_cast<std::uint32_t>(game.pid());
 
-  auto report = mm::force_verify_integrity(app_);
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), "Закройте игру: файлы запущенной сборки проверять нельзя.");
-  auto done = mm::reset_game_data(app_);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "Закройте игру перед сбросом.");
+  expect_both_refuse(Eq(kCloseToVerify), Eq(kCloseToReset));
   // The folder was never created, so both commands refuse before they prepare anything on disk.
   // The recorded id has to survive the refusals, because the game it names is still running.
   EXPECT_FALSE(fs::exists(game_));
@@ -243,7 +266,7 @@
   // A killed child that has not been waited for keeps its process id as a zombie and could still
   // pass for alive. Once it is gone, the reset goes ahead and clears the stale id.
   game.kill();  // reaped
-  done = mm::reset_game_data(app_);
+  auto done = mm::reset_game_data(app_);
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(ACTIVE_MINECRAFT_PID.load(), 0u);
 }
@@ -261,24 +284,92 @@
   EXPECT_THAT(done.error(), HasSubstr("Сброс невозможен"));
 }
 
+TEST_F(MaintenanceTest, AnInstalledPackInUseIsLeftAsItWasUnderEitherName) {
+  ASSERT_TRUE(mm::force_verify_integrity(app_));
+  put(game_ / "mods/alpha.jar", "damaged");
+  put(game_ / "saves/World/level.dat", "the world");
+  brevanto::test::TempDir elsewhere;
+  fs::create_directory_symlink(game_, elsewhere / "game-link");
+  // The lock goes by the canonical path, so a holder that came through the link stops the commands
+  // just like one that named the folder itself.
+  for (const fs::path& name : {game_, elsewhere / "game-link"}) {
+    SCOPED_TRACE(name.string());
+    auto held = ms::FolderLock::try_lock(name);
+    ASSERT_TRUE(held);
+    expect_both_refuse(HasSubstr("Проверка невозможна"), HasSubstr("Сброс невозможен"));
+  }
+  // With the holder gone the verify repairs what it had to leave alone.
+  auto report = mm::force_verify_integrity(app_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(read_file(game_ / "mods/alpha.jar"), std::string(2000, 'a'));
+}
+
+TEST_F(MaintenanceTest, TheRecordedGameIsAliveUntilItsProcessIsGone) {
+  EXPECT_FALSE(mm::recorded_game_alive()) << "no game is recorded";
+
+  brevanto::test::Child game({.program = "sleep", .args = {"600"}});
+  const auto game_pid = static_cast<std::uint32_t>(game.pid());
+  ACTIVE_MINECRAFT_PID = game_pid;
+  EXPECT_TRUE(mm::recorded_game_alive());
+  EXPECT_TRUE(mm::game_running(game_));
+  EXPECT_EQ(ACTIVE_MINECRAFT_PID.load(), game_pid);
+
+  game.kill();
+  EXPECT_FALSE(mm::recorded_game_alive());
+  EXPECT_EQ(ACTIVE_MINECRAFT_PID.load(), 0u);
+  EXPECT_FALSE(mm::game_running(game_));
+}
+
+TEST_F(MaintenanceTest, AnEndedGameThatWasNotReapedIsNotAlive) {
+  // The program ends by itself and nothing waits for it, so a zombie keeps its process id.
+  brevanto::test::Child game({.program = "true"});
+  const auto game_pid = static_cast<std::uint32_t>(game.pid());
+  ACTIVE_MINECRAFT_PID = game_pid;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (mm::recorded_game_alive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ACTIVE_MINECRAFT_PID.load(), 0u);
+
+  // Recorded once more, the zombie does not stop a command either.
+  ACTIVE_MINECRAFT_PID = game_pid;
+  auto report = mm::force_verify_integrity(app_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(ACTIVE_MINECRAFT_PID.load(), 0u);
+  EXPECT_FALSE(game.running());  // reaps it
+}
+
+TEST_F(MaintenanceTest, AGameAndALockOfAnotherFolderHinderNeither) {
+  const fs::path other = home_.home() / "other";
+  fs::create_directories(other);
+  auto held = ms::FolderLock::try_lock(other);
+  ASSERT_TRUE(held);
+  brevanto::test::ForeignGame game(home_.home() / "bin", other);
+  EXPECT_TRUE(mm::game_running(other));
+  EXPECT_FALSE(mm::game_running(game_));
+
+  auto report = mm::force_verify_integrity(app_);
+  ASSERT_TRUE(report) << report.error();
+  auto done = mm::reset_game_data(app_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(*done, "Файлы игры удалены и скачаны заново.");
+
+  game.kill();
+  EXPECT_FALSE(mm::game_running(other));
+}
+
 TEST_F(MaintenanceTest, AGameAnEarlierRunLeftRunningRefusesBoth) {
   ASSERT_TRUE(mm::force_verify_integrity(app_));
   put(game_ / "mods/alpha.jar", "damaged");
   put(game_ / "saves/World/level.dat", "the world");
-  // Digests of the whole tree show any change, including to the saved world and the damaged jar
-  // that a verify would normally repair.
-  const auto before = brevanto::test::tree_digests(game_);
   {
     // No process id is recorded for this game, so the commands must find it by other means. The
     // block ends it before the last verify, which then repairs the jar.
     brevanto::test::ForeignGame game(home_.home() / "bin", game_);
-    auto report = mm::force_verify_integrity(app_);
-    ASSERT_FALSE(report);
-    EXPECT_EQ(report.error(), "Закройте игру: файлы запущенной сборки проверять нельзя.");
-    auto done = mm::reset_game_data(app_);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error(), "Закройте игру перед сбросом.");
-    EXPECT_EQ(brevanto::test::tree_digests(game_), before);
+    EXPECT_TRUE(mm::game_running(game_));
+    // Compares the whole tree, including the saved world and the damaged jar that a verify would
+    // normally repair.
+    expect_both_refuse(Eq(kCloseToVerify), Eq(kCloseToReset));
     EXPECT_EQ(ACTIVE_MINECRAFT_PID.load(), 0u) << "a game of another run is not taken for ours";
   }
   auto report = mm::force_verify_integrity(app_);
@@ -305,16 +396,24 @@
 
   auto report = mm::force_verify_integrity(app_);
   ASSERT_FALSE(report);
-  EXPECT_EQ(report.error(), "Закройте игру: файлы запущенной сборки проверять нельзя.");
+  EXPECT_EQ(report.error(), kCloseToVerify);
   EXPECT_EQ(brevanto::test::tree_digests(game_), before);
+  EXPECT_TRUE(ms::FolderLock::try_lock(game_)) << "a refused verify must not keep the lock";
 
   // Clears the id so that the reset passes its first check as well; the handler then sets it again
   // during the fetch.
   ACTIVE_MINECRAFT_PID = 0;
   auto done = mm::reset_game_data(app_);
   ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "Закройте игру перед сбросом.");
+  EXPECT_EQ(done.error(), kCloseToReset);
   EXPECT_EQ(brevanto::test::tree_digests(game_), before);
+  EXPECT_TRUE(ms::FolderLock::try_lock(game_)) << "a refused reset must not keep the lock";
+
+  // The handler still records the id, but its process is gone by the second look.
+  game.kill();
+  report = mm::force_verify_integrity(app_);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(read_file(game_ / "mods/alpha.jar"), std::string(2000, 'a'));
 }
 
 TEST_F(MaintenanceTest, AResetOfTheHomeFolderOrOneAboveItIsRefused) {
@@ -357,4 +456,28 @@
   EXPECT_EQ(read_file(home / "Downloads/film.mkv"), "the user's");
 }
 
+TEST_F(MaintenanceTest, OnlyTheHomeAndTheFoldersAboveItHoldTheHome) {
+  const fs::path users = home_.home() / "users";
+  const fs::path home = users / "player";
+  ScopedEnv env("HOME", home.string());
+  put(home / "Downloads/film.mkv", "the user's");
+  fs::create_directories(home / "games/brevanto");
+  fs::create_directories(users / "play");
+  fs::create_directories(users / "player2");
+
+  for (const fs::path& dir : {home, users, home_.home(), home.root_path()}) {
+    EXPECT_TRUE(mm::holds_home(dir)) << dir;
+  }
+  // "play" begins the text of the home's path without being a folder above it.
+  for (const fs::path& dir :
+       {home / "games", home / "games/brevanto", users / "play", users / "player2"}) {
+    EXPECT_FALSE(mm::holds_home(dir)) << dir;
+  }
+
+  use_game_dir(users / "play");
+  auto done = mm::reset_game_data(app_);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(home / "Downloads/film.mkv"), "the user's");
+}
+
 }  // namespace
